The received-cheque window lets the user pick a commercial, non-commercial or guarantee type, and each type has its own notes account. The tests click these type buttons only where the save is refused, and the voucher checks count rows without looking at their account, so cheques posted to the wrong notes account would go unnoticed. Please cover successful saves of the three types: the account holding the cheques, the voucher rows on the notes and payer accounts, the type after reopening and saving again, and a type changed before saving. Existing checks must stay.

The type buttons are exercised in ATypeWithoutItsNotesAccountSavesNothing. There the test enters the cheques, clicks one of the three radios and then expects save() to return false with one message per type. That shows that each radio leads to its own refusal. It says nothing about what a successful save of a non-commercial or guarantee document writes.

The voucher side has a similar gap. voucherRowsOf counts the rows of RowDoc whose InpUnit_Code is 3 and whose Id_Main is the header's ID_Doc, and it has no condition on the account. SavesTheChequesWithTheVoucherTheOptionsAsk therefore compares totals only: 6 for the full voucher, 3 with RzCheck_1RowDoc and 0 with RzCheck_NoAccDoc. Those totals would be the same if the rows stood on the wrong account.

Take a guarantee document with the cheques 11, 12 and 13. If the save posted it to notes[1] instead of notes[3], voucherRowsOf(header) would still give 6, and a test built on that count would pass. With an account argument, voucherRowsOf(header, notes[3]) gives 0 for such a voucher and 3 for a correct one, so the mistake shows at once. The same call with payerA gives 3 for the other half of the pairs.

I let voucherRowsOf take an optional account instead of writing a second query. The subselect through ID_Doc is the part worth keeping in one place, and the account is only a further condition on the same rows. Account ids come from the database and are positive, so 0 can safely mean every account. The calls that pass only the header then build the same condition as before.

enterThree gets an optional radio name for the same reason. The refusal test already follows it with a click on a radio, and the new cases need the same sequence. I keep the click at the end, after the rows are typed, because that is the order the refusal test uses now. Its exact message comparison then still covers the same events in the same order. Without a name no radio is clicked, so the existing callers keep the window's own type.

The form also offers chooseType as a public member, which would take the number directly. I prefer the radio, because this suite drives the window through its own controls, and a radio wired to the wrong type is one of the faults that should surface. Calling chooseType would step around that wiring.

For the stored cheques I want one count that ties together status 1, the type number and the matching notes account. The fixture indexes notes by commercial type from 1 to 3, so chequesOfType(header, 2) asks for CommericalType 2 and Id_AccLast equal to notes[2]. A row with the right type but the wrong holder is not counted, nor is one with the right holder but the wrong type. Three is the right answer, since the row with a zero amount is left out of the save.

Reopening deserves its own checks. CommericalType in the form is initialised to 1, so a window that failed to read the stored type would present a guarantee document as a commercial one. Saving it would then probably move the cheques to notes[1]. The new case opens the saved header in a second window, expects the same radio to be checked and notesAccount() to equal notes[type], and saves without touching anything. Afterwards the three cheques and the notes and payer rows must be as they were, and the total must still be 3, which rules out duplicated cheques.

A second case covers a change of mind before saving. It enters the cheques as non-commercial and then clicks RzRadio_Guarantee. The first radio must be unchecked, and the save must leave chequesOfType(header, 2) at 0 and chequesOfType(header, 3) at 3. The voucher is checked in the same way, with no row on notes[2] and three on notes[3]. This would catch a save that keeps the notes account looked up for the first choice.

The voucher option cases gain one expected number, the rows on the notes account. For the full voucher it is 3 of the 6 rows. With RzCheck_1RowDoc it is all 3, because that option keeps the notes side only, and with RzCheck_NoAccDoc it is 0. I check it after the first save and again after the edited save. The existing total stays beside it, so the payer's share follows from the two numbers: 3, 0 and 0.

The loop over the types can reuse one entry window, because enterThree begins each document with Bit_New and every round clicks its radio explicitly. The result does not depend on which type the window selects for a new document, and I make no claim about that. The reopened window lives only for its own round. Lookups in it have to pass opened.get(), since on() otherwise searches entry.

I leave out changing the type of a document that is already stored. The form's declarations say the type may be chosen while no cheque has moved, but what such a save does to the existing rows still has to be checked in the save code before a test fixes it. The cases here rest on what the window is declared to do: it holds each cheque on the notes account of its type and posts the cheques in voucher pairs. No production code needs to change for them.

@@ -118,8 +118,9 @@
     }
 
     // A new document of payer A with the cheques 11, 12, 13 and a row
-    // without an amount.
-    void enterThree()
+    // without an amount. A radio's name chooses the cheques' type as the last
+    // step; without one the type stays as the window has it.
+    void enterThree(const QString &radio = QString())
     {
         on<QPushButton>(u"Bit_New"_s)->click();
         entry->useAccount(quint32(payerA));
@@ -129,13 +130,29 @@
         // A zero amount marks a row that the save is to leave out: four rows are typed, yet the
         // tests expect three in RowChekLv01. With the trailing blank the grid holds five.
         type(u"14"_s, 0);
-    }
-
-    qint64 voucherRowsOf(qint64 header)
+        if (!radio.isEmpty())
+            on<QRadioButton>(radio)->click();
+    }
+
+    // The voucher rows of a document; an account narrows them to its own, 0 counts them all.
+    qint64 voucherRowsOf(qint64 header, qint64 account = 0)
     {
         // The voucher is found through ID_Doc of the header. If the header is missing or its
         // ID_Doc is null, the comparison matches no row and the result is 0.
-        return count(u"RowDoc"_s, u"InpUnit_Code = 3 AND Id_Main = (SELECT ID_Doc FROM MainChek WHERE id = %1)"_s.arg(header));
+        QString where = u"InpUnit_Code = 3 AND Id_Main = (SELECT ID_Doc FROM MainChek WHERE id = %1)"_s.arg(header);
+        if (account > 0)
+            where += u" AND Id_Acc = %1"_s.arg(account);
+        return count(u"RowDoc"_s, where);
+    }
+
+    // The cheques of a document at the cash box that carry the type and are held by its notes
+    // account; a row with only one of the two right is not counted.
+    qint64 chequesOfType(qint64 header, int type)
+    {
+        return count(u"RowChekLv01"_s,
+                     u"Id_Main = %1 AND Id_Status = 1 AND CommericalType = %2 AND Id_AccLast = %3"_s.arg(header)
+                         .arg(type)
+                         .arg(notes[type]));
     }
 
     TSettingWorkDoc settings;
@@ -176,10 +193,11 @@
     {
         const char *option;   // the box ticked, none for the full voucher
         qint64 voucherRows;
+        qint64 notesRows;     // those of them on the notes account
     };
-    // For the three cheques kept, the full voucher has 6 rows, RzCheck_1RowDoc halves that to 3,
-    // and RzCheck_NoAccDoc writes none.
-    const Case cases[] = {{"", 6}, {"RzCheck_1RowDoc", 3}, {"RzCheck_NoAccDoc", 0}};
+    // For the three cheques kept, the full voucher has 6 rows, RzCheck_1RowDoc halves that to the
+    // 3 of the notes account, and RzCheck_NoAccDoc writes none.
+    const Case cases[] = {{"", 6, 3}, {"RzCheck_1RowDoc", 3, 3}, {"RzCheck_NoAccDoc", 0, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.option);
         // The same window serves all three cases; Bit_New inside enterThree starts a fresh
@@ -195,6 +213,7 @@
         EXPECT_EQ(count(u"RowChekLv01"_s, u"Id_Main = %1 AND Id_Status = 1 AND Id_AccLast = %2"_s.arg(header).arg(notes[1])),
                   3);
         EXPECT_EQ(voucherRowsOf(header), c.voucherRows);
+        EXPECT_EQ(voucherRowsOf(header, notes[1]), c.notesRows);
         EXPECT_FALSE(entry->isNew());
         // Saving locks the work panel, which is why Bit_Edit is clicked before the second save.
         EXPECT_FALSE(on<QWidget>(u"Panel_Work"_s)->isEnabled());
@@ -209,8 +228,55 @@
         }
         ASSERT_TRUE(entry->save()) << messages.join(u'\n').toStdString();
         EXPECT_EQ(count(u"RowChekLv01"_s, u"Id_Main = %1"_s.arg(header)), 3);
+        EXPECT_EQ(voucherRowsOf(header, notes[1]), c.notesRows);
         EXPECT_EQ(voucherRowsOf(header), c.voucherRows);
     }
+}
+
+// The type chosen decides which notes account holds the cheques and takes
+// their voucher rows; a reopened document still has it.
+TEST_P(InpChekFormTest, EachTypeUsesItsOwnNotesAccountAlsoWhenReopened)
+{
+    struct Case
+    {
+        const char *radio;
+        int type;
+    };
+    const Case cases[] = {{"RzRadio_Commerical", 1}, {"RzRadio_NonCommerical", 2}, {"RzRadio_Guarantee", 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.radio);
+        const QString radio = QString::fromLatin1(c.radio);
+        enterThree(radio);
+        ASSERT_TRUE(entry->save()) << messages.join(u'\n').toStdString();
+        const qint64 header = entry->headerId();
+        EXPECT_EQ(chequesOfType(header, c.type), 3);
+        EXPECT_EQ(voucherRowsOf(header, notes[c.type]), 3);
+        EXPECT_EQ(voucherRowsOf(header, payerA), 3);
+
+        // A window starts on type 1, so types 2 and 3 show that the stored type is read back.
+        auto opened = makeEntry(header);
+        EXPECT_TRUE(on<QRadioButton>(radio, opened.get())->isChecked());
+        EXPECT_EQ(opened->notesAccount(), notes[c.type]);
+        // Saved untouched: the same cheques on the same account, not twice.
+        ASSERT_TRUE(opened->save()) << messages.join(u'\n').toStdString();
+        EXPECT_EQ(count(u"RowChekLv01"_s, u"Id_Main = %1"_s.arg(header)), 3);
+        EXPECT_EQ(chequesOfType(header, c.type), 3);
+        EXPECT_EQ(voucherRowsOf(header, notes[c.type]), 3);
+        EXPECT_EQ(voucherRowsOf(header, payerA), 3);
+    }
+}
+
+TEST_P(InpChekFormTest, TheTypeChosenLastBeforeTheSaveCounts)
+{
+    enterThree(u"RzRadio_NonCommerical"_s);
+    on<QRadioButton>(u"RzRadio_Guarantee"_s)->click();
+    EXPECT_FALSE(on<QRadioButton>(u"RzRadio_NonCommerical"_s)->isChecked());
+    ASSERT_TRUE(entry->save()) << messages.join(u'\n').toStdString();
+    const qint64 header = entry->headerId();
+    EXPECT_EQ(chequesOfType(header, 2), 0);
+    EXPECT_EQ(chequesOfType(header, 3), 3);
+    EXPECT_EQ(voucherRowsOf(header, notes[2]), 0);
+    EXPECT_EQ(voucherRowsOf(header, notes[3]), 3);
 }
 
 TEST_P(InpChekFormTest, TheVoucherOptionsExcludeEachOther)
@@ -257,8 +323,7 @@
         // Cleared before the typing, so the exact comparison below also proves that entering the
         // cheques raised no message.
         messages.clear();
-        enterThree();
-        on<QRadioButton>(QString::fromLatin1(c.radio))->click();
+        enterThree(QString::fromLatin1(c.radio));
         EXPECT_FALSE(entry->save());
         EXPECT_EQ(messages, QStringList{c.message});
         EXPECT_EQ(count(u"MainChek"_s), 0);
